In the Cantonese analyser, a custom pronunciation rule takes no effect when its characters, or the neighbour characters it requires, are given as radicals or compatibility ideographs. Sentence text is read into unified ideographs before it becomes words, but the rules keep the spelling they were configured with, so the two do not meet. Such a rule should apply as if it had been given in unified ideographs, wherever both forms fit in one UTF-16 unit. If the configuration also has a rule for the same characters and neighbours in unified ideographs, that rule should keep deciding the reading.

The fault lies between two functions that treat the same characters differently. AnalyzeSegment passes its text through ReadHanziText with kTraditionalChineseHanzi, which turns radicals and compatibility ideographs into their unified ideographs, and only then segments it. SetCustomPronRules does nothing of the kind: it assigns `rules` to custom_pron_rules_ exactly as the caller wrote them.

The words of a sentence therefore carry unified ideographs as their names, and the form that the text used survives only as the Written form beside the name. The custom rules are applied to those words later in the shared sentence pipeline. ApplyCustomPronRules probably compares a rule with the characters of the word names, since its interface says nothing of the written form or of any conversion. A rule spelled with a compatibility ideograph then looks for a character that the conversion has already taken out of the sentence.

A concrete case is the compatibility ideograph U+F90A, whose unified ideograph is U+91D1. Take a rule with characters U+F90A and the pronunciation "gam1", and a sentence that also contains U+F90A. Today custom_pron_rules_ holds U+F90A, while AnalyzeSegment hands U+91D1 to the segmenter, so the rule finds nothing, although the user copied the character straight from the text. With the new lines the stored rule holds U+91D1 and meets the word. The same rule then also covers a sentence that is written with U+91D1, which is right, because both spellings are one character to this analyser.

The neighbour conditions have the same weakness. If a rule's characters are already unified but its `previous` is the radical U+2FA6, the present code stores U+2FA6 and waits for a neighbour that the conversion has replaced by U+91D1. So `previous` and `next` have to be converted together with `characters`. Their value 0 means any neighbour and has to stay 0.

I could instead stop converting the sentence, or match the rules against the written form. The first would take from the segmenter and the dictionaries the unified ideographs that they hold. The second belongs to the shared lexicon code that other analysers use, and it would still miss a rule in one spelling against a text in the other. Converting the rules once, when they are set, stays inside this class and costs nothing per sentence.

The rules and the text must go through the same conversion, or they could drift apart again. I therefore put the call to ReadHanziText with kTraditionalChineseHanzi into one small local function, ReadCantoneseHanzi, and use it from both sides. AnalyzeSegment gets the same `text` and the same `written` as before, including the empty `written` that leads to the null pointer in the SegmentTextRuns call.

ReadHanziText works on UTF-8, whereas a rule holds UTF-16 units, so each unit needs a short trip through UTF-8. Radicals and compatibility ideographs in the Basic Multilingual Plane all lie above U+0800, where the UTF-8 form always has three bytes. For example, U+F90A becomes the bytes EF A4 8A, the conversion gives E9 87 91, and decoding those bytes yields U+91D1. Units below U+0800 are returned at once, and this also keeps the 0 of an open neighbour.

I convert unit by unit rather than the whole run, because a rule has one pronunciation per character and I do not want its length to change. Half of a surrogate pair has no UTF-8 form of its own, so it is returned as it stands. A few compatibility ideographs have a unified ideograph outside the Basic Multilingual Plane, whose UTF-8 form takes four bytes. For those the size check fails and the original unit stays. Nothing is lost there, because the segmenter step leaves out characters beyond U+FFFF, so no word could carry that ideograph anyway.

There is one side effect to guard against. A configuration may hold both spellings, say U+91D1 read "gam1" and U+F90A read "gam3". Today only the first rule can match, because the second waits for a character that never arrives. If I simply converted both, two rules would compete for the same characters with the same neighbours, and the outcome would depend on how the pipeline orders them, which I would have to check.

So a rule that the conversion changes is left out when the given list already contains a rule with the resulting characters, `previous` and `next`. In the example custom_pron_rules_ ends up with the "gam1" rule alone, whichever of the two comes first in the list. The search runs over `rules` as the caller passed them, so it finds only rules that were spelled that way by the caller. A rule that the conversion does not change is always kept, which means that repeated unified rules are stored just as often and in the same order as now.

Two rules that differ in their neighbours are both kept, even when one of them was converted. They overlap in the way any general rule and any narrower rule overlap today, and I see no reason to decide that here. The same goes for two different non-unified spellings of one character without a unified rule beside them: both are stored in the order given, as two equal rules would be.

The new list is built in a local vector and moved into custom_pron_rules_ at the end. A later call still replaces the earlier rules completely, and an empty list still clears them. The pronunciations are copied untouched, because only the characters have a spelling problem. The search over `rules` runs only for converted rules, so a configuration that is already in unified ideographs pays just for the conversion itself.

A test should set a rule for U+F90A and analyse a sentence that contains U+F90A, then one that contains U+91D1, and expect the configured reading in both. A second case should put U+2FA6 in `previous` and expect the rule to apply only after that character. A third should give both spellings with different readings, in either order, and expect the reading of the unified rule. It is also worth pinning that a rule with both neighbours 0 still applies anywhere.

@@ -3,11 +3,15 @@
  * class's own record, rules and dictionary. Analyze passes the object itself to the pipeline along
  * with the settings; Chinese text is segmented with the record's segmenter, and Latin runs go to
  * an English analyser owned here. Init has to come first, since it supplies the record and creates
- * both that analyser and the polyphone rule interpreter.
+ * both that analyser and the polyphone rule interpreter. Custom pronunciation rules are stored in
+ * the unified ideographs that the sentence text is read into, so that the two can meet.
  */
 #include "analyzer/cantonese_analyzer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/english_analyzer.h"
 #include "analyzer/mandarin_lexicon.h"
@@ -17,6 +21,48 @@
 #include "analyzer/shared_helpers.h"
 #include "externals/vived_eviv/src/vex_tokenizer.h"
 #include "module/language/language_record.h"
+
+namespace {
+
+// Radicals and compatibility ideographs to their unified ideographs, which stay traditional as the
+// dictionaries hold them. Returns the text as it stood, or an empty string when nothing changed.
+// Sentences and custom rules both go through here, so that they agree on every character.
+std::string ReadCantoneseHanzi(std::string& text) {
+    std::string written;
+    ReadHanziText(text, kTraditionalChineseHanzi, written);
+    return written;
+}
+
+// One UTF-16 unit of a rule as ReadCantoneseHanzi reads it in a sentence. A unit whose unified
+// ideograph does not fit in one unit stays, so a rule keeps one unit per pronunciation.
+char16_t ReadRuleUnit(char16_t unit) {
+    // No Han character stands below U+0800 (nor does the 0 of an open neighbour), and half of a
+    // surrogate pair has no UTF-8 form.
+    if (unit < 0x0800 || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+    // Every other unit takes three bytes.
+    std::string character{static_cast<char>(0xE0 | (unit >> 12)),
+                          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (unit & 0x3F))};
+    const std::string written = ReadCantoneseHanzi(character);
+    if (written.empty() || character.size() != 3) return unit;
+    return static_cast<char16_t>(((character[0] & 0x0F) << 12) | ((character[1] & 0x3F) << 6) |
+                                 (character[2] & 0x3F));
+}
+
+// The rule with its characters and neighbours in unified ideographs; the pronunciations stay.
+CustomPronRule ReadRuleCharacters(CustomPronRule rule) {
+    for (char16_t& unit : rule.characters) unit = ReadRuleUnit(unit);
+    rule.previous = ReadRuleUnit(rule.previous);
+    rule.next = ReadRuleUnit(rule.next);
+    return rule;
+}
+
+// Whether two rules stand for the same characters between the same neighbours.
+bool SameRuleCharacters(const CustomPronRule& a, const CustomPronRule& b) {
+    return a.characters == b.characters && a.previous == b.previous && a.next == b.next;
+}
+
+}  // namespace
 
 LocaleTextAnalyzerZhHK::LocaleTextAnalyzerZhHK() = default;
 
@@ -79,12 +125,9 @@
     if (seg_result_ == nullptr && record_->Segmenter != nullptr) {
         seg_result_ = record_->Segmenter->CreateSegResult();
     }
-    // Radicals and compatibility ideographs to their unified ideographs, which stay traditional
-    // as the dictionaries hold them.
-    std::string written;
-    ReadHanziText(text, kTraditionalChineseHanzi, written);
-    // The converted text goes along only when ReadHanziText wrote something; otherwise a null
-    // pointer is passed beside the original text.
+    const std::string written = ReadCantoneseHanzi(text);
+    // The text as written goes along only when a character was changed; otherwise a null pointer
+    // is passed beside the unchanged text.
     SegmentTextRuns(this, record_->Segmenter, text, segment, words, status, seg_result_,
                     RunSplit::kLetters, written.empty() ? nullptr : &written);
 }
@@ -123,8 +166,24 @@
     if (english_) english_->SetExternalContext(context);
 }
 
+// The words of a sentence hold unified ideographs (see AnalyzeSegment), so the rules are stored in
+// them too. A rule that this changes gives way to one that was given in unified ideographs for the
+// same characters and neighbours.
 void LocaleTextAnalyzerZhHK::SetCustomPronRules(const std::vector<CustomPronRule>& rules) {
-    custom_pron_rules_ = rules;
+    std::vector<CustomPronRule> unified_rules;
+    unified_rules.reserve(rules.size());
+    for (const CustomPronRule& rule : rules) {
+        CustomPronRule unified = ReadRuleCharacters(rule);
+        if (!SameRuleCharacters(unified, rule)) {
+            const bool given_unified =
+                std::any_of(rules.begin(), rules.end(), [&unified](const CustomPronRule& other) {
+                    return SameRuleCharacters(other, unified);
+                });
+            if (given_unified) continue;
+        }
+        unified_rules.push_back(std::move(unified));
+    }
+    custom_pron_rules_ = std::move(unified_rules);
 }
 
 // The interpreter is chosen by name. Only the first and fourth slots are offered here, the two in
